The list window's tests check the category tab header only at sample points: a few tabs, the ends of the banner, and one other list kind for the rule that such lists have no tabs. A mistake confined to another tab or a middle header cell would pass. Please cover all eight tabs: which tab lies under the pointer at a tab's corners, hovering and confirming through the categories and back to the first tab, and the header icons with each tab current. The other named list kinds should be shown to have no tabs. Existing checks stay, and the window's behaviour must not change.

The tab header is a small grid with a regular rule, and the present checks look at it through a few holes. For the case where a list has no tabs, they ask GetTabAtOffset about the single point (64, 20), once with m_nTabDecides at 1 and once after SetFrameStyle(LIST_KIND_ITEM_COUNT). For the banner with m_nTab at 0, they read the pixels at x = 4 and x = 4 + 13 * 16, which should be 0xF000 | 130 and 0xF000 | 143. Each of these checks is right, but each is only a sample.

The weakness shows with a concrete mistake. Suppose the banner cell at x = 84 came out as icon 134 instead of 135. The first pixel would still be 130 and the last one 143, so the two present checks on that banner would pass. The same holds for the rule about lists without tabs: if only LIST_KIND_AMOUNT wrongly reported a tab at (64, 20), the present lines would not notice, because LIST_KIND_ITEM_COUNT is the one other kind they set there.

The header declares LIST_TAB_COUNT as 8, "all" and seven categories, so going through them exhaustively costs almost nothing. I prefer loops over that constant to a longer list of hand-picked points. A longer list would still leave the reader to work out which tab has been forgotten, while a loop makes the coverage obvious.

To write those loops I need the layout in one place in the fixture. TabOffset returns the top left corner of a tab relative to (x + 16, y + 16), which is the origin that GetTabAtOffset is documented to use. Tab 0 is at (0, 0), and tab n from 1 to 7 is at ((n - 1) * 32, 16). TabWidth gives 14 * 16, that is 224 pixels, for tab 0 and 32 pixels for the others. Seven tabs of 32 pixels also make 224, so both header rows end at the same x.

These helpers belong in the test fixture and not in the window class. If the tests took the geometry from the code under test, a wrong width would move the expectation along with the result. The numbers are therefore written out independently, and the window class needs no new members for the sake of its tests.

For the pointer test I check the four corners of each tab, because an error in a width or a division shows up at the edges first. Tab 5, for example, starts at (128, 16) and ends at (159, 31), and all four corners must return 5. Since the corners of tab 6 start at x = 160, the boundary between the two is pinned from both sides. Tab 0 must return 0 at (0, 0), (223, 0), (0, 15) and (223, 15).

There is one more edge below the tabs. The item rows of a tabbed list start at offset 40 in this font size, as the expression 50 + 16 + 40 + 5 for a point on the first row already implies, but the two rows of tabs end at 32. The offsets from 32 to 39 therefore belong to no tab, and I check 32 and 39 against -1 at x positions taken from each tab. This catches code that stretches the tabs to fill the whole header height.

For lists without tabs, I keep the point (64, 20) and add the top left corner of each of the eight tabs. The same nine points are asked first with m_nTabDecides at 1 on the tabbed list, and then for arts, crafts, item count, amount and sheet icon lists. All of them must return -1. The kind goes into the failure message through m_nFrameStyle, so a failure says which list is at fault. I leave m_nTabDecides as SetFrameStyle sets it, so this loop does not claim to separate the two conditions from each other.

Hovering and confirming gets its own test, because it is a sequence and not a set of independent points. It visits tabs 1 to 7 and then tab 0, which i % LIST_TAB_COUNT expresses directly. Ending on tab 0 matters: a user who has picked a category needs the way back to the full list, and starting there would not show a switch, since the list probably opens with m_nTab at 0.

Tab 5 serves as the example again. With the window at (100, 50), the pointer goes to (252, 90), which is 8 pixels inside the tab in both directions. Input with no key must return MENU_NONE, set m_nHoverTab to 5 and m_nCursor to -1, and leave m_nTab at 4 from the previous round. KEY_ENTER at the same point must return MENU_TAB and set m_nTab to 5, with m_nTop at 0. Checking m_nTab between the two calls is what separates hovering from confirming.

Each round then moves the pointer to the first item row, at y = 111. There m_nHoverTab must be -1 and m_nCursor 0, while m_nTab keeps the tab just chosen. That makes every switch after the first start from an item row, as it does when somebody uses the list, and it shows that leaving the header does not undo the choice. I do not set a scrolled m_nTop before switching, because what should happen to it then still has to be checked separately.

For the drawing I add ExpectTabHeader, which reads all 28 header cells through Px. The banner runs from 130 when tab 0 is current and from 146 otherwise. In the second row, the two cells of the current tab count from 96 and the rest from 112. With tab 5 current, the cells at x = 132 and x = 148 must be 104 and 105, the second-row cell at x = 4 must be 112, and the banner must run from 146 to 159. With tab 0 current, no cell in the second row takes the 96 base.

The loop redraws on the same surface for each tab in turn, which is useful in itself. When tab 6 becomes current, the cells of tab 5 must return to 120 and 121, so a highlight left over from the previous pass fails. I also read the item icons at y = 42 and y = 102 after each pass, expecting 11 and 14, so that drawing the header for any tab is shown not to disturb the rows below. The loop has to run before UnlockSurface, because Px locks the surface and does not unlock it.

Nothing else has to change. The fixture already provides the list, PlaceList and Px, and the tab count and the kind constants come from the list window's header. Every message carries the tab number or the kind, because a bare failure inside a loop would not say which case broke. No present expectation is removed or weakened: the (64, 20) check now runs for more kinds than before.

@@ -14,6 +14,13 @@
         list.Reset();
         UiTest::TearDown();
     }
+    // A tab's top left corner as its offset from (x + 16, y + 16): tab 0 fills
+    // the first header row, tabs 1..7 share the second.
+    static POINT TabOffset(int nTab)
+    {
+        return nTab == 0 ? POINT{0, 0} : POINT{(nTab - 1) * 32, 16};
+    }
+    static int TabWidth(int nTab) { return nTab == 0 ? 14 * 16 : 32; }
     // Rows of 16 (size 2 with at least 16 rows), the window at (100, 50).
     void PlaceList(int nKind, int nRows, int nCount)
     {
@@ -25,6 +32,18 @@
     {
         WORD* p = list.LockSurface();
         return p[y * list.m_nPitch + x];
+    }
+    // All 28 icons of the drawn header while nTab is the current tab: the
+    // banner from 130 (first tab) or 146, the two cells of each category from
+    // 96 (current) or 112.
+    void ExpectTabHeader(int nTab)
+    {
+        const int nBanner = nTab == 0 ? 130 : 146;
+        for (int i = 0; i < 14; ++i) {
+            const int nCategory = i / 2 + 1 == nTab ? 96 : 112;
+            EXPECT_EQ(Px(4 + i * 16, 0), 0xF000 | (nBanner + i)) << "tab " << nTab << " cell " << i;
+            EXPECT_EQ(Px(4 + i * 16, 16), 0xF000 | (nCategory + i)) << "tab " << nTab << " cell " << i;
+        }
     }
 
     const char* items[6] = {"Herb", "Tonic", "Sword", "Shield", "Ring", "Book"};
@@ -90,6 +109,22 @@
     EXPECT_EQ(tiny.m_nRows, 0);
 }
 
+TEST_F(ListWindowTest, EveryTabReachesItsCorners)
+{
+    PlaceList(LIST_KIND_ITEM_TABS, 6, 6);
+    for (int nTab = 0; nTab < LIST_TAB_COUNT; ++nTab) {
+        const POINT pt = TabOffset(nTab);
+        const int nRight = pt.x + TabWidth(nTab) - 1, nBottom = pt.y + 15;
+        EXPECT_EQ(list.GetTabAtOffset(pt.x, pt.y), nTab);
+        EXPECT_EQ(list.GetTabAtOffset(nRight, pt.y), nTab);
+        EXPECT_EQ(list.GetTabAtOffset(pt.x, nBottom), nTab);
+        EXPECT_EQ(list.GetTabAtOffset(nRight, nBottom), nTab);
+        // No tab between the header icons and the first item row at 40.
+        EXPECT_EQ(list.GetTabAtOffset(pt.x, 32), -1) << nTab;
+        EXPECT_EQ(list.GetTabAtOffset(nRight, 39), -1) << nTab;
+    }
+}
+
 TEST_F(ListWindowTest, TabUnderThePointer)
 {
     PlaceList(LIST_KIND_ITEM_TABS, 6, 6);
@@ -103,10 +138,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(list.GetTabAtOffset(c.px, c.py), c.nTab) << c.px << "," << c.py;
     // Only a kind-4 list whose confirm may switch tabs has tabs.
+    const auto expectNoTabs = [this] {
+        EXPECT_EQ(list.GetTabAtOffset(64, 20), -1) << "kind " << list.m_nFrameStyle;
+        for (int nTab = 0; nTab < LIST_TAB_COUNT; ++nTab) {
+            const POINT pt = TabOffset(nTab);
+            EXPECT_EQ(list.GetTabAtOffset(pt.x, pt.y), -1) << "kind " << list.m_nFrameStyle << " tab " << nTab;
+        }
+    };
     list.m_nTabDecides = 1;
-    EXPECT_EQ(list.GetTabAtOffset(64, 20), -1);
-    list.SetFrameStyle(LIST_KIND_ITEM_COUNT);
-    EXPECT_EQ(list.GetTabAtOffset(64, 20), -1);
+    expectNoTabs();
+    for (int nKind : {LIST_KIND_ARTS, LIST_KIND_CRAFTS, LIST_KIND_ITEM_COUNT, LIST_KIND_AMOUNT, LIST_KIND_SHEET_ICON}) {
+        list.SetFrameStyle(nKind);
+        expectNoTabs();
+    }
 }
 
 TEST_F(ListWindowTest, HoveringATabAndConfirmingSwitchesToIt)
@@ -125,6 +169,29 @@
     EXPECT_EQ(list.m_nHoverTab, -1);
     EXPECT_EQ(list.m_nCursor, 0);
     EXPECT_EQ(list.Input(KEY_ENTER, px, 50 + 16 + 40 + 5), 0);
+}
+
+TEST_F(ListWindowTest, ConfirmingReachesEveryTab)
+{
+    PlaceList(LIST_KIND_ITEM_TABS, 6, 6);
+    // The seven categories in turn, then back to the first tab.
+    for (int i = 1; i <= LIST_TAB_COUNT; ++i) {
+        const int nTab = i % LIST_TAB_COUNT;
+        const POINT pt = TabOffset(nTab);
+        const int px = 100 + 16 + pt.x + 8, py = 50 + 16 + pt.y + 8;
+        EXPECT_EQ(list.Input(0, px, py), MENU_NONE) << nTab;
+        EXPECT_EQ(list.m_nHoverTab, nTab);
+        EXPECT_EQ(list.m_nCursor, -1) << nTab;
+        EXPECT_EQ(list.m_nTab, i - 1);  // hovering alone does not switch
+        EXPECT_EQ(list.Input(KEY_ENTER, px, py), MENU_TAB) << nTab;
+        EXPECT_EQ(list.m_nTab, nTab);
+        EXPECT_EQ(list.m_nTop, 0) << nTab;
+        // Back on the first item row the chosen tab stays.
+        EXPECT_EQ(list.Input(0, px, 50 + 16 + 40 + 5), MENU_NONE) << nTab;
+        EXPECT_EQ(list.m_nHoverTab, -1) << nTab;
+        EXPECT_EQ(list.m_nCursor, 0) << nTab;
+        EXPECT_EQ(list.m_nTab, nTab);
+    }
 }
 
 TEST_F(ListWindowTest, IconsOfRowsAndTabHeader)
@@ -154,6 +221,15 @@
     list.DrawIcons();
     EXPECT_EQ(Px(4, 0), 0xF000 | 130);
     EXPECT_EQ(Px(4 + 13 * 16, 0), 0xF000 | 143);
+    // Each tab as the current one, drawn over the last; the item rows below
+    // keep their icons.
+    for (int nTab = 0; nTab < LIST_TAB_COUNT; ++nTab) {
+        list.m_nTab = nTab;
+        list.DrawIcons();
+        ExpectTabHeader(nTab);
+        EXPECT_EQ(Px(0, 40 + 2), 0xF000 | 11) << nTab;
+        EXPECT_EQ(Px(0, 40 + 60 + 2), 0xF000 | 14) << nTab;
+    }
     list.UnlockSurface();
 }
 
